The tests for the simulator's manual clock mostly check which jobs ran and in what order. What the clock reads inside a job is checked in just one case, where the step ends exactly on the last job's due time. We need cases for steps that overshoot several due times, jobs that repost themselves, jobs posted into a queue that already has waiting ones, and jobs that are due at once but posted between steps. The real-time refusal test should also check that the clock did not jump. Simulators' answers depend on this timing, so a regression should fail here first.

SimThread makes a precise promise for manual mode: each job runs with the clock at its own due time, so a job that posts another times it from there. Equal due times run in posting order, and Advance returns with the clock moved on by the whole step. I want the tests to hold all of that, not only the order of the jobs.

The recorder is the limiting factor. A function made by Ran::Job pushes its name into names_ and updates offTestThread_, and that is all it keeps. A test built on it can say that "a" ran before "b", but not that "a" saw 20 ms while "b" saw 45 ms.

The nested-job test works around this by hand. It declares seenByFirst and seenBySecond, fills them inside two lambdas, and calls ran.Job("second")() only for the inner job. The outer job never reaches the recorder, so the name check there is Names{"second"}. With three or four jobs this style needs a variable per job, which is probably why no other test does it.

That test is sound, but it covers a narrow shape. Its single step is 31 s and its last job is due at 31 s, so the end of the step and the last due time coincide. If SimThread left the clock at the last job's due time instead of carrying it on to the end of the step, the final check on thread.Now() - start would still read 31 s and pass.

So I let the recorder note the clock. Job takes the SimThread as well as the name, and the returned function calls thread.Now() before it takes mutex_ and stores the reading beside the name. Now is const, so a const reference is enough. Calling it from inside a job is already done by the nested-job test, so this puts no new demand on SimThread.

I considered an additional timed variant that leaves Job(name) as it is. That would leave two kinds of entry in one list, and the times would no longer line up with names(). Every test that uses Ran has a SimThread at hand when it makes the job, so passing it costs one argument. The price is that the existing calls to Job change, but their expectations do not.

Absolute time points are awkward to expect, because the manual clock starts at the system clock of the moment. TimesSince(start) therefore returns the offset of each reading from a start that the test takes right after it builds the SimThread. I keep the offsets as system_clock durations and do not round them to milliseconds. Rounding would loosen the present exact comparisons with 30s and 31s.

Lifetimes deserve some care. The recorded function now refers to the SimThread as well as to the Ran. The Ran is declared first and so outlives the simulator, as its comment already requires. The simulator itself runs the job, and in these tests no job destroys it, so the reference is valid whenever the function is called.

The nested-job test then becomes shorter and stronger. Its outer job records "first" and posts "second" one second later, and after Advance(31s) I expect the names "first" and "second" with the times 30 s and 31 s. These are the two values that seenByFirst and seenBySecond hold now, and the outer job's run is checked by name too.

The first new case is a step that overshoots. Jobs due at 70, 20 and 45 ms are posted in that order, followed by Advance(100ms). Today's recorder would give only "a", "b", "c", and it would give the same if all three jobs saw 100 ms. The new check expects 20, 45 and 70 ms and then a clock at 100 ms. A fourth job posted with a delay of 5 ms must not run after 4 ms more, and it must see 105 ms inside the next step of 50 ms. If the clock had stayed at 70 ms, that job would be due at 75 ms.

The second case is a job that posts itself again every 10 ms, which is how a simulator would probably produce periodic answers. Advance(35ms) has to give ticks at 10, 20 and 30 ms. Steps of 4 ms and then 11 ms bring the clock to 50 ms, so the ticks at 40 and 50 ms follow, and none comes at 39 ms. If the interval were counted from the end of the step, the second tick would move to 45 ms. The std::function has to be declared before the SimThread, because the copy still waiting refers back to it.

The other two cases concern the queue. A job at 10 ms posts "tie" for 20 ms and "between" for 15 ms while "waiting" is already queued for 20 ms, so the order must be "first", "between", "waiting", "tie". This pins the posting-order rule for a job added in the middle of a step. Separately, a job posted with no delay at 40 ms must not run until the next step. Inside a step of 10 ms it must still see 40 ms, while the clock ends at 50 ms.

The real-time refusal test has a related gap. Its comment says that the call neither moves the clock nor waits an hour, yet the code only counts one Error entry. I take Now before Advance(1h) and expect the difference afterwards to be less than an hour. That bound is generous on purpose, since the system clock keeps running and a tight limit would only make the test fragile.

I leave exact times out of real-time mode. There a job starts when the machine gets round to it, and Now follows the system clock, so an expected offset would be a guess. The manual cases have no such uncertainty: Advance returns only when the due jobs have finished, so names() and TimesSince can be compared exactly and without waiting.

@@ -3,7 +3,7 @@
  * manual clock, a test posts jobs, calls Advance, and reads the results as soon as it returns,
  * since due jobs have finished by then. The real-time tests have no such step to wait on and use
  * promises and atomics instead. Jobs record themselves in a mutex-guarded list that also notes
- * whether they stayed off the test's thread.
+ * what the simulator's clock read as each one ran and whether they stayed off the test's thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,32 @@
 
 using namespace std::chrono_literals;
 
-// What the jobs did, in order; written on the simulator's thread.
+// What the jobs did and what the clock read then, in order; written on the simulator's thread.
 class Ran {
 public:
     // The returned function keeps a pointer to this Ran, so the Ran must outlive the job. The
-    // tests declare it before the SimThread, which is therefore destroyed first.
-    std::function<void()> Job(std::string name) {
-        return [this, name] {
+    // tests declare it before the SimThread, which is therefore destroyed first. The function
+    // also refers to `thread`, the simulator that is to run it, and notes what its clock reads.
+    std::function<void()> Job(const SimThread& thread, std::string name) {
+        return [this, &thread, name] {
+            const auto now = thread.Now();
             std::lock_guard lock(mutex_);
             names_.push_back(name);
+            times_.push_back(now);
             offTestThread_ = offTestThread_ && std::this_thread::get_id() != test_;
         };
     }
     std::vector<std::string> names() const {
         std::lock_guard lock(mutex_);
         return names_;
+    }
+    // How far the clock had moved on from `start` as each job ran, in the order of names().
+    std::vector<std::chrono::system_clock::duration> TimesSince(
+        std::chrono::system_clock::time_point start) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::chrono::system_clock::duration> times;
+        for (const auto& time : times_) times.push_back(time - start);
+        return times;
     }
     // Turns false for good once a job runs on the thread that built this object. It is also true
     // when nothing ran, so check names() as well.
@@ -53,21 +64,23 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> names_;
+    std::vector<std::chrono::system_clock::time_point> times_;  // one for each of names_
     bool offTestThread_ = true;
     const std::thread::id test_ = std::this_thread::get_id();
 };
 
 using Names = std::vector<std::string>;
+using Times = std::vector<std::chrono::system_clock::duration>;
 
 // The clock stands at 0, 10, 29 and 30 ms after the four steps, so "c", due at 30, is still
 // missing after the third.
 TEST(SimThreadTest, AManualClockRunsJobsInDueOrderOnlyAsFarAsItIsAdvanced) {
     Ran ran;
     SimThread thread(true);
-    thread.Post(30ms, ran.Job("c"));
-    thread.Post(10ms, ran.Job("a"));
-    thread.Post(10ms, ran.Job("b"));
-    thread.Post(0ms, ran.Job("now"));
+    thread.Post(30ms, ran.Job(thread, "c"));
+    thread.Post(10ms, ran.Job(thread, "a"));
+    thread.Post(10ms, ran.Job(thread, "b"));
+    thread.Post(0ms, ran.Job(thread, "now"));
     EXPECT_TRUE(ran.names().empty()) << "nothing before the test advances";
     thread.Advance();
     EXPECT_EQ(ran.names(), Names{"now"});
@@ -83,13 +96,13 @@
 TEST(SimThreadTest, JobsThatJobsPostForTheSameTimeRunBeforeAdvanceReturns) {
     Ran ran;
     SimThread thread(true);
-    const auto next = ran.Job("second");
+    const auto next = ran.Job(thread, "second");
     // The job runs at 5 ms and posts "second" for 5 ms and "later" for 6 ms. The step to 5 ms must
     // pick up the first of these although it was posted while the step was under way.
     thread.Post(5ms, [&] {
-        ran.Job("first")();
+        ran.Job(thread, "first")();
         thread.Post(0ms, next);
-        thread.Post(1ms, ran.Job("later"));
+        thread.Post(1ms, ran.Job(thread, "later"));
     });
     thread.Advance(5ms);
     EXPECT_EQ(ran.names(), (Names{"first", "second"}));
@@ -103,21 +116,86 @@
     Ran ran;
     SimThread thread(true);
     const auto start = thread.Now();
-    std::chrono::system_clock::duration seenByFirst{}, seenBySecond{};
     thread.Post(30s, [&] {
-        seenByFirst = thread.Now() - start;
-        thread.Post(1s, [&] {
-            seenBySecond = thread.Now() - start;
-            ran.Job("second")();
-        });
+        ran.Job(thread, "first")();
+        thread.Post(1s, ran.Job(thread, "second"));
     });
     // One step covers both jobs: 30 s, then 30 + 1 = 31 s. Were the inner job timed from the end
     // of the step, it would fall due at 32 s and not run here.
     thread.Advance(31s);
-    EXPECT_EQ(ran.names(), (Names{"second"}));
-    EXPECT_EQ(seenByFirst, 30s);
-    EXPECT_EQ(seenBySecond, 31s);
+    EXPECT_EQ(ran.names(), (Names{"first", "second"}));
+    EXPECT_EQ(ran.TimesSince(start), (Times{30s, 31s}));
     EXPECT_EQ(thread.Now() - start, 31s);
+}
+
+// The step ends well after the last due time: each job still sees its own time, and the clock
+// stands at the end of the step afterwards.
+TEST(SimThreadTest, AStepPastSeveralDueTimesShowsEachJobItsOwn) {
+    Ran ran;
+    SimThread thread(true);
+    const auto start = thread.Now();
+    thread.Post(70ms, ran.Job(thread, "c"));
+    thread.Post(20ms, ran.Job(thread, "a"));
+    thread.Post(45ms, ran.Job(thread, "b"));
+    thread.Advance(100ms);
+    EXPECT_EQ(ran.names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ran.TimesSince(start), (Times{20ms, 45ms, 70ms}));
+    EXPECT_EQ(thread.Now() - start, 100ms);
+    // Timed from 100 ms, where the step ended, and not from 70 ms, where the last job ran.
+    thread.Post(5ms, ran.Job(thread, "d"));
+    thread.Advance(4ms);
+    EXPECT_EQ(ran.names().size(), 3u);
+    thread.Advance(50ms);
+    EXPECT_EQ(ran.names(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(ran.TimesSince(start), (Times{20ms, 45ms, 70ms, 105ms}));
+}
+
+TEST(SimThreadTest, AJobThatPostsItselfAgainKeepsItsIntervalWhateverTheSteps) {
+    Ran ran;
+    std::function<void()> tick;  // before the SimThread: the copy still waiting refers to it
+    SimThread thread(true);
+    const auto start = thread.Now();
+    tick = [&] {
+        ran.Job(thread, "tick")();
+        thread.Post(10ms, tick);
+    };
+    thread.Post(10ms, tick);
+    thread.Advance(35ms);
+    EXPECT_EQ(ran.TimesSince(start), (Times{10ms, 20ms, 30ms}));
+    thread.Advance(4ms);
+    EXPECT_EQ(ran.names().size(), 3u) << "the next one is due at 40 ms, the clock is at 39 ms";
+    thread.Advance(11ms);
+    EXPECT_EQ(ran.TimesSince(start), (Times{10ms, 20ms, 30ms, 40ms, 50ms}));
+}
+
+// "between" overtakes "waiting", which is due later. "tie" is due with "waiting" but was posted
+// after it, so it comes last.
+TEST(SimThreadTest, AJobPostedWithinAStepTakesItsPlaceAmongTheWaitingOnes) {
+    Ran ran;
+    SimThread thread(true);
+    const auto start = thread.Now();
+    thread.Post(10ms, [&] {
+        ran.Job(thread, "first")();
+        thread.Post(10ms, ran.Job(thread, "tie"));
+        thread.Post(5ms, ran.Job(thread, "between"));
+    });
+    thread.Post(20ms, ran.Job(thread, "waiting"));
+    thread.Advance(60ms);
+    EXPECT_EQ(ran.names(), (Names{"first", "between", "waiting", "tie"}));
+    EXPECT_EQ(ran.TimesSince(start), (Times{10ms, 15ms, 20ms, 20ms}));
+}
+
+TEST(SimThreadTest, AJobDueAtOnceWaitsForTheNextStepAndSeesTheTimeOfItsPosting) {
+    Ran ran;
+    SimThread thread(true);
+    const auto start = thread.Now();
+    thread.Advance(40ms);
+    thread.Post(0ms, ran.Job(thread, "due"));
+    EXPECT_TRUE(ran.names().empty()) << "due already, but no step is under way";
+    thread.Advance(10ms);
+    EXPECT_EQ(ran.names(), Names{"due"});
+    EXPECT_EQ(ran.TimesSince(start), Times{40ms});
+    EXPECT_EQ(thread.Now() - start, 50ms);
 }
 
 TEST(SimThreadTest, TheManualWallClockMovesOnlyWithTheSteps) {
@@ -134,7 +212,7 @@
     Ran ran;
     SimThread thread(true);
     thread.Post(0ms, [] { throw std::runtime_error("broken answer"); });
-    thread.Post(0ms, ran.Job("after"));
+    thread.Post(0ms, ran.Job(thread, "after"));
     thread.Advance();
     EXPECT_EQ(ran.names(), Names{"after"});
     EXPECT_TRUE(log.Contains("[Sim] An answer on a simulator's thread threw: broken answer"));
@@ -143,10 +221,12 @@
 TEST(SimThreadTest, AdvancingARealTimeClockIsRefused) {
     engine::LogCapture log;
     SimThread thread(false);
+    const auto before = thread.Now();
     // The call must return at once with one logged error; it neither moves the clock nor waits an
     // hour.
     thread.Advance(1h);
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
+    EXPECT_LT(thread.Now() - before, 1h);
 }
 
 TEST(SimThreadTest, InRealTimeADueJobRunsWithoutAStep) {
